In a wide window the toolbar's Sort and Extract buttons always show their full labels and grow to fit them. In a language with long labels, the grid view of an archive can spend most of the row on these two buttons, leaving the path bar too narrow to read. When the path bar would get too little room, Sort should fall back to its icon first, and Extract should follow if that is not enough. Labels should return once there is room. Sort must keep its name for screen readers, and the compact toolbar should look as it does now.

The toolbar currently decides the widths of its two labelled buttons, and the label of Extract, inside `rebuild_lists`, and the only layout fact it consults is `compact_`. When the row is not compact and there is an archive, `extract_` always gets its translated label and a fixed width of `std::max(kLabelledButtonWidth, natural)`. `sort_` gets the same kind of width on every rebuild. Neither calculation asks how wide the row is or what remains for the path bar.

That is harmless while both labels fit into the usual 104 units. The `std::max` exists because some translations need more, and then each button simply grows. Grid view inside an archive is the worst case, because it shows the view-mode switch, Sort and Extract together. The path bar is probably the only child that gives way in the row, so it pays for every extra unit.

Compact mode does not solve this. It starts below a fixed row width of 760, whatever the labels measure, so a row slightly wider than that still shows the full set with the longest labels. Raising the threshold would remove Forward, the view-mode switch and Sort for people whose labels fit well. The existing tests also check which controls are shown, so I want the set of controls to stay as it is and only the labels to give way.

The decision needs the available width, and `rebuild_lists` takes no arguments and also runs in the constructor, before any layout exists. `build_layout` is the right place, because it already receives `available` and derives `inner` from it. So `rebuild_lists` goes back to choosing controls, and `build_layout` decides how the two labelled buttons look once the list is known. The button that `rebuild_lists` puts at the end of the row is the same as before: Extract with an archive, View options without one.

I want a minimum that leaves ordinary labels alone, so `kMinPathBarWidth` is 200. The room for the labelled buttons is the inner width minus that minimum, minus the gaps between the children, minus what the other children ask for. `room_for_labels` computes exactly this. It gets each width from `embed_child` and `measure_layout`, so the view-mode switch is counted at its real translated width instead of a guessed one.

Here is an example with assumed measurements: an inner width of 740, a gap of 6, a view-mode switch of 150, a Sort label that needs 180 and an Extract label that needs 220. The row has seven children, so the gaps take 36, and the three navigation buttons plus the switch take 258. With the present code the two labelled buttons take 400, which leaves the path bar 46 units. With the new code the room is 246. Sort becomes an icon, which brings the total to 256. That is still more than 246, so Extract becomes an icon too, and the path bar has 374 units left.

At an inner width of 800 with the same measurements, the present code leaves the path bar 106 units. The room is now 306, so reducing Sort to its icon is enough: the total of 256 fits, Extract keeps its label, and the path bar gets 250. At 940 the room is 446, both labels fit into it, and the path bar gets 246 units, as it does today. With two labels at the usual 104, the total of 208 fits even at 740, so such a row does not change.

Sort gives up its label first because its icon stands for a familiar view setting, while Extract is the main action offered inside an archive. `fit_labels` therefore treats the order of its list as the order in which labels are dropped, and `build_layout` adds `sort_` before `extract_`. The comparison is `wanted > room`, so buttons that fit exactly keep their labels.

I considered setting both labels in `rebuild_lists`, as Extract's is now, and clearing them afterwards when the row is too narrow. That would change each affected label twice in every layout, and `set_label` probably marks the button for redrawing when its text changes. Calculating the widths first and writing each label once avoids that. It also means the outcome depends only on the width, the controls shown and the measured labels, never on whether a button currently has a label, so a row cannot alternate between two states at a constant width.

Compact mode fits into the same path. There the room is 0, any labelled button wants at least 104, and so `extract_` ends up with an empty label and `kIconButton`, exactly as the present compact branch leaves it. Sort is not on the row in compact mode, so it is not put into the list. It also no longer needs its width prepared while it is hidden, because every layout that shows it sizes it first.

Dropping Sort's label has an accessibility cost that has to be dealt with. A button's accessible name defaults to its label, and `sort_` never sets one, so an icon-only Sort would have no name. The constructor now gives it the text of "files-sort-by" as its accessible name. While the label is shown this is the same text a screen reader gets today. I leave out a hint, since that would change what is read for the labelled button.

Automation finds Sort by its control id, "files.sort_menu", which does not change. The label that automation reports for an icon-only button may come from either the label or the accessible name, and that still has to be checked. Extract already faces the same question in compact mode, so Sort would at least behave consistently with it.

There is a limit to what this can do. If the row is still too tight after both buttons are icons, the path bar gets less than 200 units, because no further control is removed. The minimum decides when labels go and is not enforced as a layout constraint. Setting a `min_width` on the path bar's node instead would push the shortage onto the other children or past the edge of the row, which is worse than a short path bar.

A test should pin the order as well as the end states. With long labels in grid view inside an archive, a generous width shows both labels, a smaller one gives Sort a 36-unit button while Extract keeps its label, and a smaller one still reduces both. `shown_control_ids` must be the same at all three widths as long as the row is not compact. Widening the row again should bring both labels back, and a compact row with an archive should still have an icon-only Extract.

@@ -3,13 +3,18 @@
  * view-options and archive-extract controls. The controls do nothing themselves; each pushes a
  * command onto the window's queue. `update` stores the window's `ToolbarState` and sets which
  * controls are enabled, and `rebuild_lists` chooses the controls shown from that state and the
- * compact flag. `build_layout` and `place` both walk `children()`, giving the row id 0 and the
- * children 1, 2 and so on in that order. `apply_layout` switches compact mode by width and lays
+ * compact flag. `build_layout` lets Sort and Extract keep their labels as long as the path bar has
+ * its minimum width beside them, and shows their icons alone otherwise. `build_layout` and `place`
+ * both walk `children()`, giving the row id 0 and the children 1, 2 and so on in that order.
+ * `apply_layout` switches compact mode by width and lays
  * the row out again at once. Callbacks read `state_`, so they act on the last update.
  */
 #include "toolbar/file_toolbar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "vask_ui/text.h"
@@ -19,10 +24,12 @@
 
 using vask_ui::icons::Icon;
 
-// The size of every icon-only button, including the extract button in compact mode.
+// The size of every icon-only button, including the sort and extract buttons without their labels.
 constexpr vask_ui::Size kIconButton{36, 32};
-// The smallest width of the labelled sort and extract buttons; a longer label widens them.
+// The smallest width of the sort and extract buttons with a label; a longer label widens them.
 constexpr float kLabelledButtonWidth = 104;
+// The sort and extract buttons give up their labels before the path bar gets narrower than this.
+constexpr float kMinPathBarWidth = 200;
 
 // Every icon button starts disabled; the first `update` sets its state.
 void set_up_icon_button(vask_ui::Button& button, const char* control_id, Icon icon,
@@ -33,6 +40,57 @@
   button.set_accessible_name(i18n::t(name_id));
   button.set_fixed_size(kIconButton);
   button.set_enabled(false);
+}
+
+// A button on the row that shows a label beside its icon when there is room for it.
+struct LabelledButton {
+  vask_ui::Button* button;
+  std::string label;
+  // The width the button takes with its label.
+  float width;
+};
+
+LabelledButton labelled_button(vask_ui::Button& button, Icon icon, std::string_view label_id,
+                               const vask_ui::Theme& theme) {
+  std::string label = i18n::t(label_id);
+  // The label decides the width where a translation needs more than the usual 104.
+  const float natural = vask_ui::button_size({.label = label, .icon = icon}, theme).width;
+  return {&button, std::move(label), std::max(kLabelledButtonWidth, natural)};
+}
+
+// The width the labelled buttons may share: what the row has left once the path bar has its
+// minimum, the gaps are taken out and every other child has the width it asks for. Negative when
+// even those do not fit.
+float room_for_labels(const std::vector<vask_ui::Widget*>& row, const vask_ui::Widget* path_bar,
+                      const std::vector<LabelledButton>& labelled, vask_ui::Size inner,
+                      float gap) {
+  float room = inner.width - kMinPathBarWidth - gap * static_cast<float>(row.size() - 1);
+  for (vask_ui::Widget* child : row) {
+    const bool is_labelled = std::ranges::any_of(
+        labelled, [child](const LabelledButton& entry) { return entry.button == child; });
+    if (child == path_bar || is_labelled) continue;
+    const vask_ui::LayoutNode leaf = vask_ui::embed_child(*child, inner, vask_ui::kNoLayoutId);
+    room -= vask_ui::measure_layout(leaf).width;
+  }
+  return room;
+}
+
+// Gives each button its label, or its icon alone where the labels need more than `room`. Labels
+// are dropped in the order of the list, and only until the rest fits. Every button is set once,
+// from the measured widths, so the outcome does not depend on what it showed before.
+void fit_labels(std::vector<LabelledButton> labelled, float room) {
+  float wanted = 0;
+  for (const LabelledButton& entry : labelled) wanted += entry.width;
+  for (LabelledButton& entry : labelled) {
+    if (wanted > room) {
+      wanted -= entry.width - kIconButton.width;
+      entry.button->set_label({});
+      entry.button->set_fixed_size(kIconButton);
+    } else {
+      entry.button->set_label(std::move(entry.label));
+      entry.button->set_fixed_size(vask_ui::Size{entry.width, kIconButton.height});
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
   sort_.set_label(i18n::t("files-sort-by"));
   sort_.set_style(vask_ui::ButtonStyle::Flat);
   sort_.set_control_id("files.sort_menu");
+  // Screen readers need the name when a narrow row shows the icon alone.
+  sort_.set_accessible_name(i18n::t("files-sort-by"));
   sort_.set_enabled(false);
 
   view_mode_.set_segments({i18n::t("files-view-list"), i18n::t("files-view-grid")});
@@ -133,27 +193,13 @@
     right_.push_back(&view_mode_);
     if (state_.grid_view) right_.push_back(&sort_);
   }
+  // The labels and widths of Sort and Extract are left to `build_layout`, which knows how much
+  // room the row has.
   if (state_.archive) {
-    if (compact_) {
-      extract_.set_label({});
-      extract_.set_fixed_size(kIconButton);
-    } else {
-      // The label decides the width where a translation needs more than the usual 104.
-      extract_.set_label(i18n::t("files-archive-extract"));
-      // The measured width of label and icon; `std::max` keeps the usual 104 as the minimum.
-      float natural =
-          vask_ui::button_size({.label = extract_.label(), .icon = Icon::Extract}, theme()).width;
-      extract_.set_fixed_size(vask_ui::Size{std::max(kLabelledButtonWidth, natural), 32});
-    }
     right_.push_back(&extract_);
   } else {
     right_.push_back(&view_options_);
   }
-  // The sort width is recomputed on each rebuild, even while Sort is hidden, so it is ready when
-  // it appears.
-  float sort_natural =
-      vask_ui::button_size({.label = sort_.label(), .icon = Icon::Sort}, theme()).width;
-  sort_.set_fixed_size(vask_ui::Size{std::max(kLabelledButtonWidth, sort_natural), 32});
 }
 
 std::vector<vask_ui::Widget*> FileToolbar::children() const {
@@ -178,8 +224,22 @@
   // Padding takes `spacing` on each side; the result is clamped at 0 for a very small window.
   vask_ui::Size inner{std::max(0.0f, available.width - 2 * t.spacing),
                       std::max(0.0f, available.height - 2 * t.spacing)};
+  const std::vector<vask_ui::Widget*> row = children();
+  // The labelled buttons on the row, the first to lose its label first: Extract is the main
+  // action inside an archive, so it keeps its label longer than Sort.
+  std::vector<LabelledButton> labelled;
+  if (!compact_ && state_.grid_view)
+    labelled.push_back(labelled_button(sort_, Icon::Sort, "files-sort-by", t));
+  if (state_.archive)
+    labelled.push_back(labelled_button(extract_, Icon::Extract, "files-archive-extract", t));
+  // Compact mode has no room for labels at any width.
+  const float room =
+      compact_ ? 0.0f : room_for_labels(row, path_bar_widget_, labelled, inner, t.spacing_small);
+  // The widths must be settled before the children are embedded below.
+  fit_labels(std::move(labelled), room);
+
   int id = 1;
-  for (vask_ui::Widget* child : children())
+  for (vask_ui::Widget* child : row)
     node.add(vask_ui::embed_child(*child, inner, id++));
   return node;
 }
